Two looped tests, the office address refusals and the statement chunks, can fail without telling which entry was running. A failure in either loop should name the address or the page scenario it belongs to, so a broken case is recognised from the test output alone.

Both loops reuse the same check lines for several inputs, so a line number in a failure does not identify the input. In the office address loop only the `analyze` check streams `url`. The four checks after it expect the same error text for each address and add nothing, although the comment says that all five entry points are called for each address. In the statement test, a `Case` holds replies, expected payees, an error flag and unread pages, but no name.

I use `SCOPED_TRACE`, which gtest already provides. The alternative is to append `<< url` or a label to each check, as the `analyze` line does now, but that is easy to forget, and the other four checks lack it. A trace covers each check on the same thread until the loop body ends, including a fatal `ASSERT` that leaves the test early. Once the trace carries the address, the `<< url` on the `analyze` check would only print it twice, so it goes.

The statement cases need a text to trace, so `Case` gets a `what` field in first position and each of the four rows starts with a short label. The replies, payees, flags and page numbers keep their values. A loop index would be less work, but the reader would have to count rows, and the number would shift when a case is inserted.

Take the address `https://`, which has no host. If `analyze_statement` returned an empty error for it, the output today shows the expected and actual texts but not the address; with the trace it also shows `https://`. Likewise, if the case with unread page 9 reported no unread pages, the failure would carry "the last request fails". Passing runs print nothing new, and no expectation changes, so no further test is needed. Breaking one expected value by hand is enough to confirm the label.

@@ -189,9 +189,11 @@
                             "https://"}) {
         // The addresses fail for different reasons: http to another host, by number and by name, a
         // scheme other than http, no scheme at all, and https without a host.
+        // Names the address in a failure of any of the readings below.
+        SCOPED_TRACE(url);
         set_office(url);
         Orvane o(s, opts);
-        EXPECT_EQ(o.analyze(image, {}).error, u("事務所サーバーのアドレスは https:// で始めてください")) << url;
+        EXPECT_EQ(o.analyze(image, {}).error, u("事務所サーバーのアドレスは https:// で始めてください"));
         // Every kind of reading has to apply the same check, so all five entry points are called
         // for each address.
         EXPECT_EQ(o.analyze_statement({image}, {}).error, u("事務所サーバーのアドレスは https:// で始めてください"));
@@ -382,6 +384,8 @@
     const auto chat = [](const QString& c) { return FakeReply{200, test::FakeHttpServer::chat_completion(c)}; };
     const FakeReply fail{500, "{}"};
     struct Case {
+        // Shown with every failed check of the case.
+        const char* what;
         QList<FakeReply> replies;
         QStringList payees;
         bool error;
@@ -394,13 +398,17 @@
     // whole reading become an error.
     const Case cases[] = {
         // a repeat inside one chunk stays; the same line again in a later chunk goes
-        {{chat(card_lines({"A", "B", "B"})), chat(card_lines({"B", "C"})), chat(card_lines({"D"}))},
+        {"all requests are answered",
+         {chat(card_lines({"A", "B", "B"})), chat(card_lines({"B", "C"})), chat(card_lines({"D"}))},
          {"A", "B", "B", "C", "D"}, false, {}},
-        {{chat(card_lines({"A", "B"})), fail, chat(card_lines({"B", "D"}))}, {"A", "B", "D"}, false, {5, 6, 7, 8}},
-        {{chat(card_lines({"A"})), chat(card_lines({"C"})), fail}, {"A", "C"}, false, {9}},
-        {{fail, fail, fail}, {}, true, {}},
+        {"the middle request fails",
+         {chat(card_lines({"A", "B"})), fail, chat(card_lines({"B", "D"}))}, {"A", "B", "D"}, false, {5, 6, 7, 8}},
+        {"the last request fails",
+         {chat(card_lines({"A"})), chat(card_lines({"C"})), fail}, {"A", "C"}, false, {9}},
+        {"all requests fail", {fail, fail, fail}, {}, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The server lives through all the cases, so its log is emptied to let each one count its
         // own three requests.
         server.clear_requests();
